The GarbageMemoryManager tests follow one drop in memory and check the thresholds a whole MiB at a time. A wrong step after a second drop, a mark that drifts while steps are asked for, or an off-by-one-byte comparison would pass unnoticed. Some requests are also checked by kind but not by argument. Please cover repeated drops, frames held at or above the next-step mark, a drop that stays above the high-water mark, and the exact byte at both limits. Single-request checks should verify the argument too, and a failure should say how much memory was in use.

The fixture gives each test a Frame helper that sets the memory override, clears the request record, runs one frame and returns what was asked for. Each test then takes the returned vector apart by hand: a size assertion, a kind check and, in some places, an argument check. The first test checks the argument for the frame at 128 MiB and for the frames at 129 MiB. It does not do so for the step due at 48 MiB, and the loop over 10, 20 and 30 MiB checks only size and kind.

That leaves a real hole. Suppose the step at 48 MiB were requested with an argument of 0 instead of kIncrementalTimeSliceNanoseconds / 1'000'000, which is 3. The present lines see one request of kind Incremental and pass. If the argument is part of the shared check, the same frame fails with 0 against 3.

The second gap is the history the tests drive. The only drop is from 129 MiB to 40 MiB, which puts nextCollectAt at 48 MiB, and the test ends on the first step after it. Nothing says whether that step moves the mark or what a further drop does. The header describes nextCollectAt as the bytes in use that earn the next incremental step, and the loop test already shows steps leaving it at 0 before any drop. After a drop, then, a step should leave the mark alone as well, and each new drop should set it to the new level plus 8 MiB.

I want one sequence for that: 60 MiB, then 40 MiB, which sets the mark to 48 MiB. Frames at 48, 60 and 60 MiB must each ask for a step while the mark stays at 48 MiB. The repeated 60 also shows that a steady level does not count as a drop. Falling to 50 MiB must then ask for nothing and set the mark to 58 MiB, although 50 is above the old mark of 48. Falling again to 20 MiB, before 58 is reached, must move it to 28 MiB. The frame at 50 MiB is the most telling one, because it fails if the old mark is compared before the drop is taken into account. The existing frame at 40 MiB, which is silent although the mark is still 0, already implies that order.

The third gap is the high-water mark combined with a drop. The header promises an immediate collection above that mark without making an exception for falling memory, so going from 200 MiB to 150 MiB should still give a Generation request. A fall to 127 MiB should then be silent and put the next step at 135 MiB, beyond the 128 MiB limit. At exactly 128 MiB nothing is asked for, whereas the first test gets a step at that same level because nothing has dropped yet. One byte more must bring an immediate collection.

The limits themselves also deserve byte precision. Today 47 MiB is silent and 48 MiB asks, so a comparison that fires slightly early, say 1,000 bytes below the mark, passes. With a frame at 48 MiB minus one byte, 50331647, that must stay silent, such a comparison fails. Likewise, the nearest level above the high-water mark is currently 129 MiB, and 134217729 bytes closes that distance.

For the checks I prefer one fixture member that runs the frame and expects exactly one request of a given kind, with the argument derived from the kind. Adding the missing argument lines to each block would also work, but the new sequences would repeat the same lines several more times and the next case could forget one again. Silent frames keep the plain Frame(...).empty() form, which is already short.

A shared member has one cost: a failed assertion reports the line inside it, not the line of the frame that failed. A SCOPED_TRACE with the bytes in use makes up for this, and in the loops it tells more than a line number would. The size check has to stay an ASSERT_EQ, since the next lines index element 0. In a member function it leaves only that function, so the test carries on with its next frame after a failure. That is acceptable, because nothing later reads the missing request.

No existing expectation is dropped: the mode check after the first frame, the three frames at 129 MiB, the mark at 48 MiB and the final lastFrameMemory value all remain. The frame one byte below the mark sits between 47 and 48 MiB, so memory still only rises there and no extra drop is introduced. The manager probably compares plain byte counts, so the new expectations should hold without touching it.

@@ -27,37 +27,57 @@
         world.RunFrames(1);
         return GarbageCollector::requests();
     }
+
+    using Kind = CollectionRequest::Kind;
+
+    // One frame at `bytes` in use makes exactly one request, of that kind and with its argument.
+    void ExpectRequest(std::int64_t bytes, Kind kind) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes in use");
+        const auto r = Frame(bytes);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].kind, kind);
+        const std::int64_t budget = GarbageCollector::kIncrementalTimeSliceNanoseconds / 1'000'000;
+        EXPECT_EQ(r[0].argument, kind == Kind::Incremental ? budget : 0);
+    }
 };
 
 TEST_F(GarbageMemoryManagerTest, HighMemoryCollectsAtOnceAndADropMovesTheNextStep) {
     // Exactly at the high-water mark is not above it: an incremental step (nothing dropped yet).
-    auto at = Frame(128 * MiB);
+    ExpectRequest(128 * MiB, Kind::Incremental);
     EXPECT_EQ(GarbageCollector::mode(), eng::GarbageCollectorMode::Disabled);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0].kind, CollectionRequest::Kind::Incremental);
-    EXPECT_EQ(at[0].argument, GarbageCollector::kIncrementalTimeSliceNanoseconds / 1'000'000);
-    for (int i = 0; i < 3; ++i) {
-        auto r = Frame(129 * MiB);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].kind, CollectionRequest::Kind::Generation);
-        EXPECT_EQ(r[0].argument, 0);
-    }
+    for (int i = 0; i < 3; ++i) ExpectRequest(129 * MiB, Kind::Generation);
     EXPECT_TRUE(Frame(40 * MiB).empty());  // the drop: next step at 48 MiB
     EXPECT_EQ(manager->nextCollectAt, 48 * MiB);
     EXPECT_TRUE(Frame(47 * MiB).empty());
-    auto due = Frame(48 * MiB);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].kind, CollectionRequest::Kind::Incremental);
+    EXPECT_TRUE(Frame(48 * MiB - 1).empty());
+    ExpectRequest(48 * MiB, Kind::Incremental);
     EXPECT_EQ(manager->lastFrameMemory, 48 * MiB);
 }
 
 TEST_F(GarbageMemoryManagerTest, UntilTheFirstDropEveryFrameAsksForAStep) {
-    for (std::int64_t mb : {10, 20, 30}) {
-        auto r = Frame(mb * MiB);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].kind, CollectionRequest::Kind::Incremental);
+    for (std::int64_t mb : {10, 20, 30}) ExpectRequest(mb * MiB, Kind::Incremental);
+    EXPECT_EQ(manager->nextCollectAt, 0);
+}
+
+TEST_F(GarbageMemoryManagerTest, StepsLeaveTheMarkAndEveryDropSetsItAfresh) {
+    Frame(60 * MiB);
+    EXPECT_TRUE(Frame(40 * MiB).empty());
+    for (std::int64_t mb : {48, 60, 60}) {  // steady or growing, each frame from the mark on asks
+        ExpectRequest(mb * MiB, Kind::Incremental);
+        EXPECT_EQ(manager->nextCollectAt, 48 * MiB);
     }
-    EXPECT_EQ(manager->nextCollectAt, 0);
+    for (std::int64_t mb : {50, 20}) {  // 50 is above the old mark, yet the drop comes first
+        EXPECT_TRUE(Frame(mb * MiB).empty());
+        EXPECT_EQ(manager->nextCollectAt, (mb + 8) * MiB);
+    }
+}
+
+TEST_F(GarbageMemoryManagerTest, ADropThatStaysAboveTheHighWaterMarkStillCollects) {
+    ExpectRequest(200 * MiB, Kind::Generation);
+    ExpectRequest(150 * MiB, Kind::Generation);
+    EXPECT_TRUE(Frame(127 * MiB).empty());  // next step at 135 MiB, beyond the high-water mark
+    EXPECT_TRUE(Frame(128 * MiB).empty());
+    ExpectRequest(128 * MiB + 1, Kind::Generation);
 }
 
 // A block the game takes and fills shows in the readout, in bytes.
